Simplify how the install procedure takes hold of the chosen folder. Today the same `HoldInstallationFolder` call, with the same folder, system folders and hold record, is spelled out separately in the folder check, in the overwrite part of `PrepareInstallation` and in `RunInstallation`. "Nothing is held yet" is a bare `levelCount` comparison each time, and both public functions carry the folder decisions inline between their other steps. We want each of these stated once and the two public functions readable as a sequence of steps. Result codes, the order of checks, and what is deleted, created or written must stay exactly as they are.

The install procedure works on one folder, `chosenFolder`, and keeps one hold on it, `installFolder`. Both live in the `InstallRun` that every function taking the hold receives. Even so, the code that takes the hold is written out three times: in `CheckFolder`, in the overwrite branch of `PrepareInstallation`, and in `RunInstallation` after the record is saved. The three calls pass the same folder text, the same `systemFolders` and the same `&s.installFolder`. Only the `create` argument differs: it is false in the first two and true in the last.

That repetition has a cost, because the one argument that matters is buried among three that never vary. A reader has to compare the calls to be sure that they concern the same folder and the same hold. `CheckFolder` makes this harder by taking the folder as a separate `char*` parameter, although it also receives `s` and its only call passes `s.chosenFolder`. The signature suggests that some other folder could be checked, but the hold would still go into `s.installFolder`.

The second repetition is the question of whether anything is held. It appears as `s.installFolder.levelCount == 0` in `CheckFolder`, in `TakeBackAttempt` and in `RunInstallation`. The runtime header documents `levelCount` as 0 when nothing is held, so the comparison is right, but each place makes the reader recall that convention. A small predicate, `FolderIsHeld`, says it in words and leaves one line that knows how the hold record represents an empty state.

The third point is the shape of the two public functions. `PrepareInstallation` reads as a list of short refusals until it reaches `removalRecord`. There it opens a nested block that holds the folder, tests its content, reads the record's status letter, and either uninstalls the earlier installation or sets `repairing`. `RunInstallation` similarly interrupts its sequence of record, folder and files with a block that assigns `result` from two branches, one for a refused hold and one for a folder that was already there.

I want four private helpers in the anonymous namespace. `FolderIsHeld` answers the `levelCount` question, and `HoldChosenFolder` wraps the hold call with `create` as its only choice. `ClearEarlierInstallation` takes over the body of the overwrite branch, and `HoldFolderForWriting` takes over the block in `RunInstallation`. None of them needs a declaration in a header. `PrepareInstallation` and `RunInstallation` keep their signatures, so the wizard and the benchmark go on calling them one after the other as they do now.

`HoldChosenFolder` returns the `FolderHoldResult` and not an install result. Translating inside it through `HoldRefusal` is tempting, since two of the three places do that next. However, both checks that run before anything is created have to tell `FolderHoldMissing` apart from a real refusal, because a missing folder is fine at that stage. The default case of `HoldRefusal` gives `FolderNameError`, so translating too early would lose exactly that distinction. The translation therefore stays with the code that knows whether missing is acceptable.

I also considered merging `ClearEarlierInstallation` into `CheckFolder`, since both begin with the same non-creating hold. I decide against it, because they answer different questions. The first removes or spares an earlier installation, while the second judges the folder as it is afterwards. A single function would need the `removalRecord` test in its middle, which would bring back the nesting I want to remove. With two functions, the caller shows the order plainly: clear first, and check only when clearing answers `InstallReady`.

Inside `ClearEarlierInstallation` early returns replace the nested condition. A missing folder returns `InstallReady`, any other failed hold returns `HoldRefusal(hold)`, and a folder with anything unrecorded in it returns `FolderNotEmpty`. Only after those three does the code look at the status letter and the proof. The order matters for safety: `FolderHoldsOnlyRecordedFiles` must still run before `UninstallRecordIn`, so that an overwrite bound to be refused deletes nothing. The comment that explains this moves to the head of the function, where it describes the whole of it.

The release on refusal needs some care. At present the overwrite branch wraps each of its refusals in `Refuse`, and so does the last line of `PrepareInstallation`. The helper returns plain results, and the unchanged last line passes anything but `InstallReady` through `Refuse`. A refusal from either step therefore reaches the same single exit, and the hold taken before a `FolderNotEmpty` is still handed to `Refuse`. For this to work, `result` in `PrepareInstallation` becomes an ordinary variable that the second step may overwrite.

Take an overwrite with `removalRecord` 3 and a `chosenFolder` of `C:\Games\VQ3K` that also contains a text file of the user's. Today the hold gives `FolderHeld`, `FolderHoldsOnlyRecordedFiles` answers false, and the function returns `Refuse(s, FolderNotEmpty)`, which is 1. With the helper, `ClearEarlierInstallation` returns 1, `CheckFolder` is skipped, and the last line returns `Refuse(s, 1)`. The result is the same, and in both forms `UninstallRecordIn` is never reached.

Now take a new installation, with `removalRecord` at -1, into the same path when only `C:\` exists. `CheckFolder` gets `FolderHoldMissing`, tidies the text and returns 0. In `RunInstallation` nothing is held, so the creating hold opens the root and makes two levels, giving `levelCount` 3 and `firstCreated` 1. The two numbers differ, so the emptiness test is skipped and `result` is 0. If another program creates the folder in the meantime, both numbers are 3 and `TestFolderEmpty` decides, so a file inside gives 1. `HoldFolderForWriting` keeps that equality comparison and gives these same results.

One case looks like waste but has to stay: an overwrite whose folder has vanished. The clearing step finds it missing and answers `InstallReady`, and `CheckFolder` then tries the hold a second time because nothing is held. That second attempt leads to `WalkUpToExistingLevel` and `RestoreLevels`, which put the text into the form the creation will give it. Skipping it would alter `chosenFolder` for slash-separated paths, so I leave the double attempt alone.

`TakeBackAttempt` changes only in its condition. When the creating hold was refused, nothing is held and there are no files to take back, so `filesGone` must be true without calling `RemoveWrittenFiles`. Writing this as `!FolderIsHeld(s) || ...` keeps the short circuit. I leave the rest of that function as it is, including how it removes the created levels, because it concerns the record's fate and not how the hold is obtained.

No behaviour changes, so the existing unit tests for `PrepareInstallation` and `RunInstallation` are the right safety net and should pass untouched. The cases worth having there are an overwrite refused with `FolderNotEmpty` that leaves every file in place, an overwrite of a folder that no longer exists, a repair when the proof fails, and a folder that appears between the two calls. Whether all four are covered today still has to be checked. They can be written against the public functions alone, since the helpers stay private.

@@ -61,6 +61,17 @@
   }
 }
 
+// Whether this attempt holds chosenFolder already.
+bool FolderIsHeld(const InstallRun& s) {
+  return s.installFolder.levelCount != 0;
+}
+
+// Holds chosenFolder as the attempt's installFolder; with create, its missing levels are
+// made. On any result but FolderHeld nothing is held.
+FolderHoldResult HoldChosenFolder(InstallRun& s, bool create) {
+  return HoldInstallationFolder(s.chosenFolder, create, s.systemFolders, &s.installFolder);
+}
+
 // Walks chosenFolder up to the nearest level that exists, cutting the text at each
 // separator (a separator at position 0 is never cut), and answers how many levels are
 // missing; *n is then where the last cut was made (0 when there is none).
@@ -88,14 +99,13 @@
 
 // Checks chosenFolder without creating anything: a folder that exists is held and
 // must be empty; for a missing one the text takes the form the creation will give it.
-int32_t CheckFolder(InstallRun& s, char* folder) {
-  if (s.installFolder.levelCount == 0) {
-    const FolderHoldResult hold =
-        HoldInstallationFolder(folder, false, s.systemFolders, &s.installFolder);
+int32_t CheckFolder(InstallRun& s) {
+  if (!FolderIsHeld(s)) {
+    const FolderHoldResult hold = HoldChosenFolder(s, false);
     if (hold == FolderHoldMissing) {
       uint32_t n = 0;
-      const uint32_t missing = WalkUpToExistingLevel(folder, &n);
-      RestoreLevels(folder, n, missing);
+      const uint32_t missing = WalkUpToExistingLevel(s.chosenFolder, &n);
+      RestoreLevels(s.chosenFolder, n, missing);
       return InstallReady;
     }
     if (hold != FolderHeld) return HoldRefusal(hold);
@@ -110,7 +120,7 @@
 // remove what is left.
 void TakeBackAttempt(InstallRun& s) {
   const bool filesGone =
-      s.installFolder.levelCount == 0 || RemoveWrittenFiles(s, s.installFolder) == 0;
+      !FolderIsHeld(s) || RemoveWrittenFiles(s, s.installFolder) == 0;
   bool levelsGone = false;
   if (filesGone)
     levelsGone = RtlRemoveCreatedLevels(&s.installFolder) == 0;
@@ -130,6 +140,38 @@
   return result;
 }
 
+// Clears chosenFolder of the earlier installation, record removalRecord: InstallReady, or
+// why the attempt must stop. The earlier installation goes only when nothing else is in
+// its folder: an overwrite that would end in "folder is not empty" deletes nothing. One
+// that does not prove to be the installer's own (its VQ3K.EXE lost or never stamped) is
+// repaired instead: the payload is written over its files, and nothing is deleted on its
+// record's word.
+int32_t ClearEarlierInstallation(InstallRun& s) {
+  const FolderHoldResult hold = HoldChosenFolder(s, false);
+  if (hold == FolderHoldMissing) return InstallReady;
+  if (hold != FolderHeld) return HoldRefusal(hold);
+  if (!FolderHoldsOnlyRecordedFiles(s, s.installFolder, s.removalRecord)) return FolderNotEmpty;
+
+  const InstallationRecord& r = s.records[s.removalRecord];
+  const bool managed = static_cast<int8_t>(s.listText[r.lineStart]) <= kHighestManagedLetter;
+  if (!managed || RecordProvesItselfIn(s, s.installFolder, s.removalRecord))
+    UninstallRecordIn(s, s.installFolder, s.removalRecord, 1);
+  else
+    s.repairing = 1;
+  return InstallReady;
+}
+
+// Has chosenFolder held for the writes: InstallReady, or why it cannot be. A folder that
+// was missing is created and held now; one that appeared since the check must be as
+// empty as one that was there.
+int32_t HoldFolderForWriting(InstallRun& s) {
+  if (FolderIsHeld(s)) return InstallReady;
+  const FolderHoldResult hold = HoldChosenFolder(s, true);
+  if (hold != FolderHeld) return HoldRefusal(hold);
+  const bool appeared = s.installFolder.firstCreated == s.installFolder.levelCount;
+  return appeared ? TestFolderEmpty(s.installFolder) : InstallReady;
+}
+
 }  // namespace
 
 int32_t PrepareInstallation(InstallRun& s) {
@@ -145,27 +187,8 @@
   for (int k = 0; k < kPayloadBlockCount; ++k)
     if (!VerifyPayloadBlock(s.payload[k].start, s.payload[k].streamLength)) return PayloadDamaged;
   if (!s.chosenFolder) return FolderNameError;
-  if (s.removalRecord >= 0) {
-    const FolderHoldResult hold =
-        HoldInstallationFolder(s.chosenFolder, false, s.systemFolders, &s.installFolder);
-    if (hold != FolderHeld && hold != FolderHoldMissing) return Refuse(s, HoldRefusal(hold));
-    // The earlier installation goes only when nothing else is in its folder: an
-    // overwrite that would end in "folder is not empty" deletes nothing. One that does
-    // not prove to be the installer's own (its VQ3K.EXE lost or never stamped) is
-    // repaired instead: the payload is written over its files, and nothing is deleted
-    // on its record's word.
-    if (hold == FolderHeld) {
-      if (!FolderHoldsOnlyRecordedFiles(s, s.installFolder, s.removalRecord))
-        return Refuse(s, FolderNotEmpty);
-      const InstallationRecord& r = s.records[s.removalRecord];
-      const bool managed = static_cast<int8_t>(s.listText[r.lineStart]) <= kHighestManagedLetter;
-      if (!managed || RecordProvesItselfIn(s, s.installFolder, s.removalRecord))
-        UninstallRecordIn(s, s.installFolder, s.removalRecord, 1);
-      else
-        s.repairing = 1;
-    }
-  }
-  const int32_t result = CheckFolder(s, s.chosenFolder);
+  int32_t result = s.removalRecord >= 0 ? ClearEarlierInstallation(s) : InstallReady;
+  if (result == InstallReady) result = CheckFolder(s);
   return result == InstallReady ? result : Refuse(s, result);
 }
 
@@ -199,17 +222,7 @@
     return Refuse(s, RecordNotSaved);
   }
 
-  // A folder that was missing is created and held now; one that appeared since the
-  // check must be as empty as one that was there.
-  int32_t result = InstallReady;
-  if (s.installFolder.levelCount == 0) {
-    const FolderHoldResult hold =
-        HoldInstallationFolder(s.chosenFolder, true, s.systemFolders, &s.installFolder);
-    if (hold != FolderHeld)
-      result = HoldRefusal(hold);
-    else if (s.installFolder.firstCreated == s.installFolder.levelCount)
-      result = TestFolderEmpty(s.installFolder);
-  }
+  int32_t result = HoldFolderForWriting(s);
   if (result == InstallReady) {
     WriteInstallationFiles(s, s.installFolder);
     if (s.extractStatus >= kExtractFailed) result = s.extractStatus;
